The memory sheet draws a two-coloured bar for the app and the core, but nothing on the sheet says which colour belongs to which. The "App" and "Core" section headers show a title and a byte amount, and the reader has to guess that they follow the bar's order. Please show a small colour mark next to the byte amount in each of the two headers, matching that part's colour in the bar, so the bar can be read without guessing. A part that holds no bytes should get no mark. The titles, amounts, rows and bar colours should stay as they are.

The overview gives the bar two segments, `snapshot.app` in the `primary` role and `snapshot.core` in the `tertiary` role. Below it, `sectionOf` builds one section per part, and its `ListHeader` receives a single trailing widget, the `amount` text, painted in `outline`. Neither header carries `primary` or `tertiary`, so the bar's colours have no key. A reader can only infer that the left segment is the app because the app section comes first.

The cause is that the pairing of part and colour exists in one place only, as two literals inside `Overview::setSnapshot`. `sectionOf` is never told which role its part has, so it could not show the colour even if it wanted to. The feature therefore needs two things: a shared definition of the two roles, and something small in the header that paints one of them.

For the shared definition I put two constants, `kAppRole` and `kCoreRole`, at the top of the `memorysheet` namespace, with the values the bar uses today. `setSnapshot` passes them to `setSegments`, and `apply` passes them to `sectionOf`. Repeating `&colour::ColorScheme::primary` in `apply` would be shorter, but then a later colour change in the bar could leave the headers naming the wrong colour. A key that contradicts its bar is worse than having none.

For the mark itself I considered tinting the `amount` text instead, which needs no new widget. I decided against it because coloured body-small text reads as emphasis or as a link, and thin glyphs are a poor colour sample to compare with a filled bar. A separate legend row under the bar would also work, but it would repeat the names that the section headers already carry and make the overview taller. A filled dot beside the amount uses the header that is already there.

The dot is a small `ui::View` called `SegmentDot`, which holds a `ui::ColorRole` and reads the colour through `look()` when it paints. That follows the way the bar's segments are described, by role and not by a fixed `QColor`. Its diameter is `defaultMemoryInfo.barHeight`, which is 8, so the sample is as thick as the bar it refers to and no separate size has to be kept in step. The comment in `sectionOf` says that colours and fonts are fixed at build time; that remains true for the texts but not for the dot, so the comment has to say so.

Layout needs a little care. `ListHeader` takes a list of trailing widgets and packs them 4 apart at the end, so the dot goes first and the amount second, and the amount stays at the end of the list. I have not checked whether the header's row stretches its trailing widgets vertically or centres them. The dot therefore has a fixed horizontal policy, and it draws its circle around the centre of whatever rectangle it receives. At a height of 8 the circle fills the widget, and at a height of 20 it sits in the middle with 6 pixels above and below. The title has slightly less width when a dot is present, namely the dot plus its spacing, which is acceptable for two short titles.

A part without bytes is the main edge case. When the core is not connected its figure is 0, and the bar then has nothing in the core's colour to point at. A dot beside "Core" would send the reader looking for a segment that does not exist. So `sectionOf` adds the dot only when `bytes > 0`. When both figures are 0 the bar shows its empty track, and neither header has a dot, which is consistent.

Take a snapshot with 120 MB for the app and 60 MB for the core. At present both `ListHeader` calls receive a list of one widget, the amount, and the sheet shows `primary` and `tertiary` in the bar with no explanation. With the new lines both lists hold two widgets: a `primary` dot and the amount for the app, a `tertiary` dot and the amount for the core. If the core then stops and its figure drops to 0, the app's list still has two widgets, while the core's list is back to the amount alone.

No extra update path is needed for that transition. `apply` already builds new sections from the snapshot and hands them to `_app` and `_core`, so the presence of a dot is decided afresh each time. The section keys, "app", "stats" and "none", do not depend on the dot, so it does not influence which changes cross-fade. `sectionOf` gains a parameter, but both of its calls are in `apply`, and nothing in the public header of the sheet has to change.

A test should mount the sheet with both figures above 0 and check that each section header has a trailing mark, and that its colour equals that of the matching entry in `bar()->segments()`. A second case should set the core's figure to 0 and expect the mark to be missing in the core section and still present in the app section. Comparing against the bar's segments, and not against literal roles, pins down the property that matters here: header and bar agree.

@@ -61,6 +61,42 @@
     return {.text = text, .style = style, .maxLines = 1, .overflow = TextOverflow::ellipsis};
 }
 
+// The colour roles of the two parts. The bar's segments and the dots in the section headers both
+// take them from here, so a header cannot show another colour than its segment.
+constexpr ui::ColorRole kAppRole = &colour::ColorScheme::primary;
+constexpr ui::ColorRole kCoreRole = &colour::ColorScheme::tertiary;
+
+// The key to one bar segment: a dot in the segment's colour, as wide as the bar is high.
+class SegmentDot final : public ui::View
+{
+public:
+    explicit SegmentDot(ui::ColorRole role)
+        : _role(role)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int diameter = int(defaultMemoryInfo.barHeight);
+        return {diameter, diameter};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look().color(_role));
+        // Centred, as the header's row may make the widget higher than the dot.
+        const double radius = defaultMemoryInfo.barHeight / 2;
+        p.drawEllipse(QRectF(rect()).center(), radius, radius);
+    }
+
+private:
+    ui::ColorRole _role;
+};
+
 // The number and the unit on one baseline, `gap` apart.
 void paintAmount(QPainter &p, const QRectF &rect, const TrafficShow &amount, const QFont &numberFont,
                  const QColor &numberColor, const QFont &unitFont, const QColor &unitColor, double gap)
@@ -136,7 +172,7 @@
     void setSnapshot(const MemorySnapshot &snapshot)
     {
         _amount->setBytes(snapshot.total());
-        _bar->setSegments({{snapshot.app, &colour::ColorScheme::primary}, {snapshot.core, &colour::ColorScheme::tertiary}});
+        _bar->setSegments({{snapshot.app, kAppRole}, {snapshot.core, kCoreRole}});
     }
     [[nodiscard]] MemoryBar *bar() const { return _bar; }
 
@@ -186,20 +222,27 @@
     TooltipText *_note;
 };
 
-// A section: its title with the bytes at the header's end, and its rows.
-[[nodiscard]] QWidget *sectionOf(const QString &title, qint64 bytes, const QList<MemoryRow> &rows,
-                                 const QString &emptyRow, const ui::Look &look)
+// A section: its title with the bytes at the header's end, and its rows. `role` is the colour of
+// the section's segment in the bar, shown as a dot before the bytes.
+[[nodiscard]] QWidget *sectionOf(const QString &title, qint64 bytes, ui::ColorRole role,
+                                 const QList<MemoryRow> &rows, const QString &emptyRow, const ui::Look &look)
 {
     auto *section = new ui::View;
     section->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The colours and fonts are fixed when the section is built. A change of look therefore needs
-    // a new section, which MemoryDetailSheet::apply() makes.
+    // The colours and fonts of the texts are fixed when the section is built; only the dot reads
+    // its colour at each paint. A change of look therefore needs a new section, which
+    // MemoryDetailSheet::apply() makes.
     auto *amount = new TooltipText(lineContent(
         NumExt::traffic(double(bytes)).show(), look.textTheme().bodySmall.withColor(look.color(&colour::ColorScheme::outline))));
-    column->addWidget(new ListHeader(title, {amount}));
+    QList<QWidget *> headerEnd;
+    // Without bytes the bar has no segment that a dot could point to.
+    if (bytes > 0)
+        headerEnd.append(new SegmentDot(role));
+    headerEnd.append(amount);
+    column->addWidget(new ListHeader(title, headerEnd));
     QList<QWidget *> items;
     const ui::TextStyle shareStyle =
         look.textTheme().bodyMedium.withColor(look.color(&colour::ColorScheme::onSurfaceVariant));
@@ -552,10 +595,12 @@
     _coreRows = coreMemoryRowsOf(snapshot);
     _coreStats = snapshot.coreStats.has_value();
     // The empty text is never needed here, because appMemoryRowsOf() gives a row for any snapshot.
-    _app->setChild(memorysheet::sectionOf(texts.app(), snapshot.app, _appRows, {}, look()), QStringLiteral("app"));
+    _app->setChild(memorysheet::sectionOf(texts.app(), snapshot.app, memorysheet::kAppRole, _appRows, {}, look()),
+                   QStringLiteral("app"));
     // The key follows the presence of statistics, not their values: new figures keep "stats", and
     // only a core that comes or goes switches between "stats" and "none".
-    _core->setChild(memorysheet::sectionOf(texts.core(), snapshot.core, _coreRows, texts.memoryCoreNotRunning(), look()),
+    _core->setChild(memorysheet::sectionOf(texts.core(), snapshot.core, memorysheet::kCoreRole, _coreRows,
+                                           texts.memoryCoreNotRunning(), look()),
                     _coreStats ? QStringLiteral("stats") : QStringLiteral("none"));
     _app->updateGeometry();
     _core->updateGeometry();
